Cancelling a file download is ignored while the sender waits for a packet's acknowledgement. If the printer has stopped answering, the user sits through every remaining read attempt, and the download then counts as a bad reply although it was cancelled. A cancel should take effect between read attempts and end the download as cancelled. An acknowledgement that arrives whole should still be checked as today.

Run looks at DownloadCancelled in one place in this loop, at the top, before a packet is built. Once a packet is written, the acknowledgement is fetched by a single ReadRetry call that is given all of kAckReadAttempts, and nothing inside that call knows about the flag. The header sets five attempts with a pause of 150 ms, so a silent printer holds the sender for all five reads and their pauses. The reply is then truncated to what arrived and fails the size test in CheckPacketAck as Bad. That result probably leads to the I/O error message and a Failed outcome, which is misleading when the user has already asked to stop.

I want the flag checked between attempts, so I drive the attempts from Run and ask ReadRetry for one attempt at a time. Backend documents that ReadRetry waits the interval after each incomplete read and requests only the missing bytes. One attempt per call should therefore keep the same reads and pauses, as long as received carries the offset into the buffer. Lowering kAckReadAttempts would also shorten the wait, but it would give up on slow printers that work today. Passing a cancel check into ReadRetry would change an interface that other callers use.

Suppose the printer sends nothing and the user cancels during the first read. At present count ends at 0 after five attempts, the reply is empty and the result is Bad. With the new loop, received is 0 after the first attempt and its pause, DownloadCancelled is true, and Run returns SendOutcome::Cancelled. If instead 5 bytes arrive in the first read and 7 in the second with no cancel, received goes from 5 to 12, the loop stops and CheckPacketAck gets the same 12 bytes as before.

The flag is consulted only while received is below kAckSize. A complete acknowledgement is still judged even if a cancel came in meanwhile, so a real checksum error is not hidden. The check also follows the last attempt, so a late cancel is not reported as a bad reply. The new exit must close the connection and clear portHeld exactly as the existing one does, so both go through one local lambda. I cannot simply continue the loop instead: PacketIndex is already counted up, so after the last packet the while condition would be false and the cancelled download would run on as if it were complete. In that last-packet case the printer may already hold the whole file, which the comment should admit.

A test should set the flag from a read that delivers nothing and expect Cancelled, one read attempt and portHeld false, including for the last packet. A second should deliver a full acknowledgement while the flag is set, and expect that it is accepted and that no further packet is written. A third should split an acknowledgement over two reads without a cancel. It still has to be checked that ReadRetry with a single attempt really pauses after an incomplete read.

@@ -247,16 +247,19 @@
     // PacketIndex is the progress that TDLInfoThread reads. Resetting it here starts its display
     // from 0.
     PacketIndex = 0;
+    const auto closeCancelled = [this] {
+        // The printer drops a file whose packets stop coming; the mark of
+        // a held connection goes with the connection. A cancel that comes while the last packet
+        // awaits its acknowledgement may find the file already complete in the printer.
+        PrinterCMD::CmdClose(m_session);
+        m_session.portHeld = false;
+        return SendOutcome::Cancelled;
+    };
     while (PacketIndex < PacketCount) {
-        // Cancellation is checked only before each packet, so a packet already written still has
-        // its acknowledgement read first.
-        if (DownloadCancelled) {
-            // The printer drops a file whose packets stop coming; the mark of
-            // a held connection goes with the connection.
-            PrinterCMD::CmdClose(m_session);
-            m_session.portHeld = false;
-            return SendOutcome::Cancelled;
-        }
+        // Cancellation is checked before each packet and again between the read attempts for its
+        // acknowledgement. An acknowledgement that has arrived whole is judged first.
+        if (DownloadCancelled)
+            return closeCancelled();
         const QByteArray packet = BuildDownloadPacket(
             data, offset, std::uint32_t(PacketIndex.load()), PacketFill::File, packetSize);
         const std::int32_t written = m_session.Tspl().Write(packet);
@@ -272,14 +275,23 @@
         offset += packetSize;
         ++PacketIndex;
         pellum::Delay(kWaitAfterPacket);
-        // The reply is cut to the bytes actually read, clamped to 0..12. A short or failed read
-        // then fails CheckPacketAck's size test as Bad.
+        // ReadRetry is given one attempt at a time, so a cancel ends the wait for a printer that
+        // does not answer. Each attempt asks only for the bytes still missing.
         QByteArray reply(kAckSize, '\0');
-        std::int32_t count = 0;
-        m_session.SetLastResult(
-            m_session.Tspl().ReadRetry(reinterpret_cast<std::uint8_t*>(reply.data()), kAckSize,
-                                       &count, kAckReadAttempts, kAckReadPause));
-        reply.truncate(std::max(0, std::min<int>(count, kAckSize)));
+        int received = 0;
+        for (int attempt = 0; attempt < kAckReadAttempts && received < kAckSize; ++attempt) {
+            const int missing = kAckSize - received;
+            std::int32_t count = 0;
+            m_session.SetLastResult(m_session.Tspl().ReadRetry(
+                reinterpret_cast<std::uint8_t*>(reply.data()) + received, missing, &count, 1,
+                kAckReadPause));
+            received += std::max(0, std::min<int>(count, missing));
+            if (received < kAckSize && DownloadCancelled)
+                return closeCancelled();
+        }
+        // The reply is cut to the bytes actually read, 0..12. A short or failed read then fails
+        // CheckPacketAck's size test as Bad.
+        reply.truncate(received);
         switch (CheckPacketAck(packet, reply)) {
         case AckResult::Accepted:
             break;
